The model-file tests cover document data in the current format and in a newer one that has to be refused, but nothing opens a file whose document data carry an older format number. If reading accepted only the current number, users would lose their animation settings on opening older models, and these tests would still pass. Please cover the format just before the current one. Such a file should open without a question to the user, bring back its document settings, animation sets and name counters, and be written in the current format on the next save.

The comment at the top of these tests names two situations: a document saved and opened again, and document data of a newer format that an open must not lose. The first one writes whatever the program writes today, and the second one puts the number 205 in front of bytes that this build cannot read. So the numbers exercised are the current one, 204, and one above it. No case has a number below 204.

That matters because the check on the format number has two sides. A reader that refuses everything except 204 passes the round trip, since that file says 204, and it also passes the newer-data case, since 205 is refused either way. It would still turn away every older model. The mistake is easy to make, for example by writing an inequality test where a greater-than test is meant.

The intended behaviour is not in doubt. CMarloDocumentUserData declares 204 as its format version and documents that every format below it is read the same way, while a newer one is refused with text 403. Its stored form is a 32-bit format number followed by the tree as a chunk. A test can therefore rest on this promise without guessing at anything.

The difficulty is getting hold of an older file, because the program only writes the current format. I could add a binary sample to the repository, but it would be opaque in review. I could also assemble a tree chunk by hand in the test, but that would copy the framing of the tree chunk into a place that should not know it. Since the older formats are read the same way, the simplest honest input is today's tree bytes behind an older number.

So the new case first saves a normal file and takes the body of its core chunk. That body starts with the chunk version as a double, which is 8 bytes, and the data format as an int, which is 4 bytes. Everything from offset 12 onwards is the tree as it was stored. The chunk header records a byte count and not a file position, so the tree bytes can be written again behind another number without any adjustment.

In concrete values, the current body begins with 00 00 00 00 00 80 69 40 for 204.0 and then CC 00 00 00 for 204. The older body begins with the same eight bytes and then CB 00 00 00 for 203. A single byte of the body differs, so if the open goes wrong, the format number is the cause. The test reads both versions back from the older file before it opens it, because a file that still said 204 would prove nothing.

The stand-in plug-in already has what I need in its replacement member, which writes data in place of the live data while it is set. The newer-data case fills it with a lambda that writes 205 and its nine bytes, and captures those bytes by reference. A second case would need the same lambda with another number, so I put it behind a ReplaceData method that takes the format and the bytes. Both cases then say only what differs between them.

ReplaceData captures a copy of the vector. The present lambda depends on a local variable and needs a comment saying that it has to be cleared before the test ends. With a copy that lifetime concern is gone, so that part of the comment goes too. What the newer-data case stores stays the same: the int 205 followed by 00 01 7F 80 FE FF 42 00 13. The replacement still has to be cleared before a save that is meant to write the live data, and the new case does so right after writing the older file.

Reading the two versions at the front of a chunk body is needed three times now: once at the end of the newer-data case and twice in the new one. I move it into ReadVersions, which opens a memory archive over the bytes and reads the double and then the int. The newer-data case keeps its assertion that both reads succeed, and it keeps its two expectations, on kChunkVersion and on 204. The length of that prefix becomes kVersionBytes, next to the function that reads it.

For the content I want values that cannot be mistaken for defaults. The case sets the stop tick to 80, the current tick to 12 and the render frame rate to 24. It also adds the second animation set and draws three object numbers and one proxy number. The live data are reset between closing and opening, so whatever is found afterwards comes from the file. The next object number then has to be 3 and the next proxy number 1. If the older data were refused, both counters would answer 0 from the fresh data.

I compare the stored tree as a whole as well as the single values. The tree comparison covers both sets and the settings in them, while the single values make sure that the settings are also readable through the document's interface. I do not compare the text description of all document settings here. It includes values such as the inverse kinematics tolerance, which falls back to that of the active document when it is unset, and the case leaves that setting alone. Such a fallback could differ between the two documents without saying anything about the format.

The question to the user is the other half of the behaviour. The log of questions is emptied immediately before the open and has to be empty afterwards. The newer-data case expects text 403 there, so an older file that was taken for a newer one would show up at this point. I also expect HoldsRefusedData to be false, because kept bytes would be written back in place of the live data on the next save.

That next save is the last thing to pin down. Once the older file is open, it is an ordinary document, and saving it has to write 204 and not the 203 it came with. I check only the two version numbers of that file. Comparing all its bytes with the first file would be wrong: XML attributes can come back from the archive in another order, and the counters have moved on by then because the test has drawn from them.

The case assumes that the host itself asks nothing when it opens a sound file. That is probably safe, since the newer-data case depends on the log in a similar way. I use 203 alone because it sits directly below the current number, where a wrong comparison shows first. All of this stays inside the tests: no product code and no stored format changes, and the comment at the top gains the third situation.

@@ -1,6 +1,7 @@
 // The core's document data and the entities' animation through the host's
 // model file: a document with an animated object, light, layer and render
 // content and changed document and render settings, saved and opened again;
+// document data of an older format, which an open reads like current ones;
 // and document data of a newer format, which an open must not lose.
 
 #include <COrvexApp.h>
@@ -131,6 +132,14 @@
     // what the archive gives.
     LiveData() = CMarloDocumentUserData();
     return LiveData().Read(archive);
+  }
+
+  // Until `replacement` is cleared, a save writes this format number and these bytes in place of
+  // the live data. The function holds a copy of the bytes, so the caller need not keep them.
+  void ReplaceData(int format, const std::vector<unsigned char>& bytes) {
+    replacement = [format, bytes](XG_BinaryArchive& archive) {
+      return archive.WriteInt(format) && archive.WriteBytes(bytes.size(), bytes.data());
+    };
   }
 
   // Writes the document data in place of the live data while set.
@@ -255,6 +264,17 @@
   // Attributes come back from the archive in another order, which XML does
   // not give a meaning.
   return root.WriteToString(false, false, true).AsWide();
+}
+
+// What stands in front of the tree in the body of the core's chunk: the chunk version, a double of
+// 8 bytes, and the format of the document data, an int of 4 bytes.
+constexpr std::size_t kVersionBytes = 8 + 4;
+
+// Reads these two in the order of writing; false when the body is too short to hold them.
+bool ReadVersions(const std::vector<unsigned char>& chunkBody, double& chunkVersion,
+                  int& dataVersion) {
+  XG_BinaryMemoryArchive body(chunkBody.data(), chunkBody.size());
+  return body.ReadDouble(chunkVersion) && body.ReadInt(dataVersion);
 }
 
 struct EntityDeleter {
@@ -465,16 +485,85 @@
   }
 }
 
+// Data of the format before the current one are read like current data, without a question to the
+// user, and the next save writes them in the current format.
+TEST_F(DocumentFileTest, OlderDocumentDataAreReadAndSavedInTheCurrentFormat) {
+  host.AddPoint(XG_3dPoint(1, 2, 3), L"kept");
+  {
+    CMarloDocumentWrapperRef ref;
+    auto* document = dynamic_cast<Marlo2SDK::IMarloDocumentProperties*>(ref->Properties());
+    ASSERT_NE(nullptr, document);
+    document->SetAnimationStopTick(80);
+    document->SetCurrentTick(12);
+    Marlo2SDK::IMarloAnimationProperties* render = document->AnimationProperties();
+    ASSERT_NE(nullptr, render);
+    render->SetFramesPerSecond(24);
+  }
+  ASSERT_TRUE(LiveData().AddAnimation(kSecondSet, L"Second take"));
+  for (int i = 0; i < 3; ++i) LiveData().NextObjectNameNumber();
+  LiveData().NextProxyNameNumber();
+  const GUID currentSet = LiveData().CurrentAnimationId();
+  const std::wstring savedTree = StoredTree(LiveData());
+
+  // Only the current format is ever written, so the older data are made from it: the tree bytes
+  // of a normal save behind the older number.
+  const std::wstring current = temp.Wide("current.kmf");
+  CString error;
+  ASSERT_TRUE(host.Doc().WriteFile(current.c_str(), COrvexFileWriteOptions(), &error))
+      << error.GetString();
+  const std::vector<unsigned char> body = CoreChunkBody(current);
+  ASSERT_GT(body.size(), kVersionBytes);
+  plugIn.ReplaceData(203, std::vector<unsigned char>(body.data() + kVersionBytes,
+                                                     body.data() + body.size()));
+  const std::wstring older = temp.Wide("older.kmf");
+  ASSERT_TRUE(host.Doc().WriteFile(older.c_str(), COrvexFileWriteOptions(), &error))
+      << error.GetString();
+  plugIn.replacement = nullptr;
+  // A file that still said 204 would prove nothing below.
+  double chunkVersion = 0.0;
+  int dataVersion = 0;
+  ASSERT_TRUE(ReadVersions(CoreChunkBody(older), chunkVersion, dataVersion));
+  EXPECT_EQ(kChunkVersion, chunkVersion);
+  ASSERT_EQ(203, dataVersion);
+  ASSERT_TRUE(OrvexApp().CloseDocument(OrvexApp().ActiveDoc()));
+
+  ResetLiveData();
+  orvex::ResetUserInput();
+  COrvexDoc* opened = OrvexApp().OpenDocument(older.c_str(), &error);
+  ASSERT_NE(nullptr, opened) << error.GetString();
+  EXPECT_EQ(1, opened->ObjectCount());
+  EXPECT_TRUE(orvex::UserInputLog().empty());
+  EXPECT_FALSE(LiveData().HoldsRefusedData());
+  EXPECT_EQ(currentSet, LiveData().CurrentAnimationId());
+  EXPECT_EQ(savedTree, StoredTree(LiveData()));
+  EXPECT_EQ(3, LiveData().NextObjectNameNumber());
+  EXPECT_EQ(1, LiveData().NextProxyNameNumber());
+  {
+    CMarloDocumentWrapperRef ref;
+    auto* document = dynamic_cast<Marlo2SDK::IMarloDocumentProperties*>(ref->Properties());
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(80, document->AnimationStopTick());
+    EXPECT_EQ(12, document->CurrentTick());
+    ASSERT_NE(nullptr, document->AnimationProperties());
+    EXPECT_EQ(24, document->AnimationProperties()->FramesPerSecond());
+  }
+
+  // The older number does not stick to the document.
+  const std::wstring again = temp.Wide("older-again.kmf");
+  ASSERT_TRUE(opened->WriteFile(again.c_str(), COrvexFileWriteOptions(), &error))
+      << error.GetString();
+  ASSERT_TRUE(ReadVersions(CoreChunkBody(again), chunkVersion, dataVersion));
+  EXPECT_EQ(kChunkVersion, chunkVersion);
+  EXPECT_EQ(204, dataVersion);
+}
+
 TEST_F(DocumentFileTest, NewerDocumentDataSurviveAnOpenAndASave) {
   host.AddPoint(XG_3dPoint(1, 2, 3), L"kept");
   // Data of a later format: its version, then bytes this build cannot read.
   const std::vector<unsigned char> newer = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x42, 0x00, 0x13};
   // The chunk version in front stays 204, so the chunk itself is accepted on reading and the newer
-  // version is met only inside the document data. The lambda refers to the local bytes, so it is
-  // cleared before the test ends.
-  plugIn.replacement = [&](XG_BinaryArchive& archive) {
-    return archive.WriteInt(205) && archive.WriteBytes(newer.size(), newer.data());
-  };
+  // version is met only inside the document data.
+  plugIn.ReplaceData(205, newer);
   const std::wstring first = temp.Wide("newer.kmf");
   CString error;
   ASSERT_TRUE(host.Doc().WriteFile(first.c_str(), COrvexFileWriteOptions(), &error))
@@ -513,13 +602,9 @@
   const std::wstring third = temp.Wide("fresh.kmf");
   ASSERT_TRUE(opened->WriteFile(third.c_str(), COrvexFileWriteOptions(), &error))
       << error.GetString();
-  const std::vector<unsigned char> fresh = CoreChunkBody(third);
-  XG_BinaryMemoryArchive body(fresh.data(), fresh.size());
   double chunkVersion = 0.0;
   int dataVersion = 0;
-  // Reads in the order of writing: the chunk version as a double, then the version that the
-  // document data begin with as an int.
-  ASSERT_TRUE(body.ReadDouble(chunkVersion) && body.ReadInt(dataVersion));
+  ASSERT_TRUE(ReadVersions(CoreChunkBody(third), chunkVersion, dataVersion));
   EXPECT_EQ(kChunkVersion, chunkVersion);
   // It is 204 and not the 205 of the opened file, so resetting the data also dropped the bytes
   // kept from it.
